The tests of the in-place rewriting helpers leave much of their contract unchecked. A pass that drives `Rewriter` directly has no test of its own. The result of `replaceAllInPlace` is ignored, and its case-sensitive mode is never used. Nothing checks that `applyEditsInPlace` sorts its changes and marks those it leaves out, and line break conversion is tried on one text only, never towards a lone CR. A regression in any of these could reach the analysis passes unseen. Please extend the tests to cover them, without weakening any existing check.

The present replacement test compares `replaceAllInPlace` with `replaceAll` on a small table of texts, once on a shared buffer and once on a buffer with reserved room. That is a sound base, because the copying form is an independent reference for the text. It does, however, only look at the text. Both calls of `replaceAllInPlace` discard the returned bool, although the header promises true when something was replaced. An implementation that always returned true would pass.

Case sensitivity is the second hole. `Case` has only `text`, `from` and `to`, so each call uses the default, in which ASCII letters match without case. The third entry, `<b>1</b><b>2</b><B>3</B>` with `<b>` replaced by an empty string, therefore gives `1</b>2</b>3</B>` in both forms. If the in-place form dropped its `matchCase` argument, the table would not notice.

The larger gap is `Rewriter` itself. The suite bears its name, yet the replacement cases reach it at most through `replaceAllInPlace`. The class makes promises that matter to a pass driving it by hand: `input()` keeps the positions the text had before, it stays readable from the read position on, and a result that outgrows the spare room gets a larger buffer. `TagIndex` adds that an index built before a rewrite may still be asked on the input.

I want a small helper, `sweepReplace`, that performs the same replacement as a hand-written pass. It builds a `TagIndex` on a separate copy of the text, constructs a `Rewriter` at the first hit, and then alternates `copyTo`, `put` and `skipTo` until the index finds no further hit on `rewriter.input()`. It ends with `finish()`. Since it takes hits left to right and continues behind each one, it has the same non-overlapping semantics as `replaceAll`, so the existing expected text serves as its reference.

Checking only the final text would make a failure hard to locate, so the helper also checks the state at each hit. After `copyTo(hit)`, `readPos()` has to equal `hit`, and `written()` has to equal `hit` plus the length difference accumulated so far. The rest of the input from `hit` on has to equal the same part of the untouched copy. The last comparison is the one that catches a result overwriting input that has not been read yet.

A concrete sequence shows what this pins down. In `<b>1</b><b>2</b><B>3</B>`, with `<b>` replaced by `<strong>` and case respected, the hits are at 0 and 8. Each replacement adds 5 characters, so `written()` is 0 at the first hit and 13 at the second. The final text is `<strong>1</b><strong>2</b><B>3</B>`. If case were ignored, there would be a third hit at 16 and the last tag would change as well.

The `growth` argument deserves several values, because it decides how much room is set aside. I choose 0, 64 and 50000. The largest growth in the table comes from 3000 letters each becoming 16 characters, which is 45000 extra characters, so 50000 is enough for every entry. With 0, any lengthening replacement has to obtain room on the way. With 64, the long entries start with some room and then run out of it.

For the table I prefer a `matchCase` member with a default of false over running each entry in both modes. The existing entries stay as they are, and the sensitive entries can be chosen for what they show. The additions are a replacement of equal length, the `<strong>` case above, a shrinking one on `aAaA`, and 3000 lower-case letters searched for an upper-case `A`. The `aAaA` entry gives `aa` when case is respected, whereas folding would remove everything.

The last of these entries is also useful for the return value. Nothing matches, so the text must stay as it is and the call must return false. I take the reference for the bool from the `count` argument of `replaceAll` and expect `count > 0` on both the shared and the roomy buffer. That avoids deriving the answer from a comparison of texts, which would be wrong for a replacement that happens to produce the same text.

`applyEditsInPlace` has a side effect that is equally unchecked. The header says that the vector is sorted on the way and that a change left out gets `removed` set to -1. The present test passes the positions 8, 0, 3, 4 and 10 and looks only at `<012567EIGHT9>`. Afterwards the positions should read 0, 3, 4, 8, 10, and the `removed` values 0, 2, -1, 1, 0, because the change at 4 starts inside the two characters removed at 3.

The lengthening cases need the same attention, since their comment says that such changes are made from the end backwards, which is probably a separate path. In the first case the insertion of `Z` at 3 comes after the replacement of one character at 3, so it is dropped and the expected text `<aXbcYYeF` has no `Z`. I give that case an expected number of 1 left-out change, and the other two keep a default of 0. Counting is enough here, because the expected text already shows which change is missing. I do not check `inserted` after the call, because the header promises nothing about it.

Line break conversion is tried on a single text, towards CR LF and then LF. I add the lone CR as a third target on that text, and a second text with harder runs: `\n\r\r\n\nx\r`. It holds four breaks before the `x`, namely LF, CR, CR LF and LF, and one after it. The tempting mistake is to treat LF CR as one break, which would yield too few. For each target the expected result is four breaks, `x` and one break.

I state that result explicitly and also compare it with `convertLineBreaks`. The two functions may well share code, so agreement between them alone would prove little. The converted string starts as a shared copy, so a check at the end that the source text is unchanged shows that the conversion detaches first. A text without any break is run through each target as well and must come back unchanged.

None of this needs a change in the library or another include, as everything used is declared in the headers the tests already rely on. The existing expectations all remain. The cost is small: the longest sweeps make 5000 hits and compare the remaining input at each one, which is quadratic but still only about 12.5 million characters per sweep.

@@ -13,6 +13,33 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// replaceAll made by driving a Rewriter by hand, as a pass does: the hits come from an
+// index built before the sweep and asked on the input. growth is the room asked for; a
+// result that needs more has to get it on the way.
+QString sweepReplace(QString text, QStringView from, QStringView to, bool matchCase, qsizetype growth)
+{
+    const QString before(text.constData(), text.size());  // a copy of its own
+    const TagIndex index(before);
+    qsizetype hit = index.find(before, from, 0, matchCase);
+    if (hit < 0)
+        return text;
+    Rewriter rewriter(text, hit, growth);
+    qsizetype grown = 0;  // how much longer the result is than the input behind it
+    while (hit >= 0) {
+        rewriter.copyTo(hit);
+        EXPECT_EQ(rewriter.readPos(), hit);
+        EXPECT_EQ(rewriter.written(), hit + grown);
+        // What is still to be read is untouched and keeps its positions.
+        EXPECT_TRUE(rewriter.input().mid(hit) == QStringView(before).mid(hit)) << hit;
+        rewriter.put(to);
+        rewriter.skipTo(hit + from.size());
+        grown += to.size() - from.size();
+        hit = index.find(rewriter.input(), from, rewriter.readPos(), matchCase);
+    }
+    rewriter.finish();
+    return text;
+}
+
 // The in-place replacement against the copying one, with replacements that grow the
 // text far beyond the room a pass sets aside (the buffer has to grow mid-sweep), that
 // shrink it, and on shared and reserved buffers.
@@ -22,6 +49,7 @@
         QString text;
         const char16_t* from;
         const char16_t* to;
+        bool matchCase = false;
     } cases[] = {
         {QString(5000, u'a'), u"a", u"<span>"},
         {QStringLiteral("x") + QString(3000, u'a') + QStringLiteral("y"), u"A", u"bbbbbbbbbbbbbbbb"},
@@ -29,19 +57,28 @@
         {QStringLiteral("< <<< <"), u"< <", u"<"},
         {QStringLiteral("abc"), u"x", u"yy"},
         {QString(), u"a", u"b"},
+        {QStringLiteral("aAbBabA"), u"ab", u"ba"},
+        {QStringLiteral("<b>1</b><b>2</b><B>3</B>"), u"<b>", u"<strong>", true},
+        {QStringLiteral("aAaA"), u"A", u"", true},
+        {QString(3000, u'a'), u"A", u"bb", true},
     };
     for (const Case& c : cases) {
-        const QString expected = replaceAll(c.text, c.from, c.to);
+        int count = 0;
+        const QString expected = replaceAll(c.text, c.from, c.to, c.matchCase, &count);
         const QString original(c.text.constData(), c.text.size());  // a copy of its own
         QString shared = c.text;  // shares its buffer with c.text
-        replaceAllInPlace(shared, c.from, c.to);
+        EXPECT_EQ(replaceAllInPlace(shared, c.from, c.to, c.matchCase), count > 0);
         EXPECT_EQ(s(shared), s(expected)) << s(c.text.left(40));
         EXPECT_EQ(s(c.text), s(original));  // the shared original is left alone
 
         QString roomy = c.text;
         roomy.reserve(c.text.size() * 3 + 16);
-        replaceAllInPlace(roomy, c.from, c.to);
+        EXPECT_EQ(replaceAllInPlace(roomy, c.from, c.to, c.matchCase), count > 0);
         EXPECT_EQ(s(roomy), s(expected));
+
+        // No room asked for, too little for the long texts, and enough for each.
+        for (const qsizetype growth : {0, 64, 50000})
+            EXPECT_EQ(s(sweepReplace(c.text, c.from, c.to, c.matchCase, growth)), s(expected)) << growth;
     }
 }
 
@@ -54,15 +91,25 @@
     };
     applyEditsInPlace(text, edits);
     EXPECT_EQ(s(text), "<012567EIGHT9>");
+    // The changes are left in position order, the one that was not made marked.
+    QList<qsizetype> positions;
+    QList<qsizetype> removed;
+    for (const Edit& e : edits) {
+        positions.append(e.pos);
+        removed.append(e.removed);
+    }
+    EXPECT_EQ(positions, (QList<qsizetype>{0, 3, 4, 8, 10}));
+    EXPECT_EQ(removed, (QList<qsizetype>{0, 2, -1, 1, 0}));
 
     // Changes that only lengthen or keep their spans (made from the end backwards).
     struct Case {
         std::vector<Edit> edits;
         const char* expected;
+        int leftOut = 0;
     } lengthening[] = {
         {{{5, 1, QStringLiteral("F")}, {3, 1, QStringLiteral("YY")}, {1, 0, QStringLiteral("X")},
           {3, 0, QStringLiteral("Z")}, {0, 0, QStringLiteral("<")}},
-         "<aXbcYYeF"},
+         "<aXbcYYeF", 1},
         {{{0, 1, QStringLiteral("A")}, {2, 0, QStringLiteral("1")}, {2, 0, QStringLiteral("2")}}, "Ab12cdef"},
         {{{1, 2, QStringLiteral("BC")}, {6, 0, QStringLiteral("!")}}, "aBCdef!"},
     };
@@ -70,6 +117,10 @@
         QString t = QStringLiteral("abcdef");
         applyEditsInPlace(t, c.edits);
         EXPECT_EQ(s(t), c.expected);
+        int leftOut = 0;
+        for (const Edit& e : c.edits)
+            leftOut += e.removed == -1 ? 1 : 0;
+        EXPECT_EQ(leftOut, c.leftOut) << c.expected;
     }
 
     insertInPlace(text, 0, u"[");
@@ -81,6 +132,24 @@
     EXPECT_EQ(s(lines), "a\r\nb\r\nc\r\nd\r\n");
     convertLineBreaksInPlace(lines, u"\n");
     EXPECT_EQ(s(lines), "a\nb\nc\nd\n");
+    convertLineBreaksInPlace(lines, u"\r");
+    EXPECT_EQ(s(lines), "a\rb\rc\rd\r");
+
+    // Breaks at both ends and in a row (LF CR is two of them), and a text without any.
+    const QString mixed = QStringLiteral("\n\r\r\n\nx\r");
+    const QStringView lineBreaks[] = {u"\r\n", u"\n", u"\r"};
+    for (QStringView lineBreak : lineBreaks) {
+        const QString one = lineBreak.toString();
+        QString converted = mixed;  // shares its buffer with mixed
+        convertLineBreaksInPlace(converted, lineBreak);
+        EXPECT_EQ(s(converted), s(one.repeated(4) + QStringLiteral("x") + one));
+        EXPECT_EQ(s(converted), s(convertLineBreaks(mixed, lineBreak)));
+
+        QString plain = QStringLiteral("no break");
+        convertLineBreaksInPlace(plain, lineBreak);
+        EXPECT_EQ(s(plain), "no break");
+    }
+    EXPECT_EQ(s(mixed), "\n\r\r\n\nx\r");  // the shared original is left alone
 }
 
 // The tag index finds what a plain search finds: letter case, patterns that are not
